When a mapped-item expansion runs over its logical budget, the refusal keeps only the limit and the total requested. Someone investigating a model cannot tell which representation's Items list was too expensive, how much of the total had already been charged, or which product the refusal was then attached to.

Please add an opt-in trace on standard error, enabled by setting `GEOMETRY_BUDGET_TRACE=1`. It should report refusals by both budgets of `LogicalBudget` and any product attached to a refusal, and make related lines easy to match. Without the variable, output stays as it is. Results must not change in either case.

The most useful facts about a refusal exist only at the moment `materialize_items` decides to refuse. There it has `representation_id`, the length of `items`, the `price` of the list and the running count `items_`. It then passes `limit_`, `items_` and `price` to `LogicalRefusal::exceeded`, whose record holds the limit and the saturating sum of used and amount. The representation id and the list length go nowhere, and the split between what was already charged and what this list would have cost is lost in the sum.

Take a budget with a limit of 30 and 10 members already charged, which meets representation #12 with 25 members priced at 25. Today the refusal says that 35 was requested against a limit of 30. The same pair of numbers would result from 34 already charged under some other accounting, or from a tiny prior charge and one huge list, so it does not point at a culprit. With the trace on, and slot 0 given to the refusal, the line reads "mapping budget: refusal 0: Items of representation #12 (25 members) priced at 25, 10 of 30 already charged". That names the record to open in the model and shows that the list itself is the larger part.

`mapped_attempt` has less to lose, because it always asks for one more attempt. With a limit of 2 and two attempts made, the refusal requests 3 of 2 under `kAttemptsMessage`. It still deserves a line, since otherwise a reader of the trace would see a product attached to a refusal with no cause before it. That line says that mapped attempts are used up, with 2 of 2 charged.

The product becomes known later, in `attach_product`, on a handle that may have been moved in the meantime. I tie the lines together with the slot number. A slot is held for as long as its refusal lives and a move carries it along, so a product line belongs to the latest earlier refusal line with the same number. Slots are reused after a refusal is dropped, so the number is not a permanent identity, and the comment on the trace function has to say that it holds for a live refusal only.

I considered tracing inside `exceeded`, which would catch refusals made by any caller. At that point the message is still the default Items text, because `mapped_attempt` replaces it afterwards, and the representation id is not available. Tracing there would give attempts the wrong label. Storing more fields in the registry is the other option, but `Details` is declared in the header and callers already read it, so extra fields would have no way out without widening that interface.

The trace must be off by default. A library should not start writing to standard error for models that are merely large, and a file with many refused products would produce many lines. The variable is read once into a static, and each place tests the flag before it builds any text, so the normal path pays for one check on a refusal and admitted lists pay nothing. Only the value 1 enables it, so that setting it to 0 does what a user expects.

Two details need care in `attach_product`. The line is written before the registry lock is taken, because writing to standard error under that lock would hold up other threads that create or drop refusals. The GlobalId is text from the model file and could contain line breaks or a NUL, so it goes through `core::quote_text`, which escapes them and keeps the entry on one line. A product whose attribute 0 is not a string is reported as having no GlobalId. Each line is assembled first and written with one `std::fputs`, so that lines from different threads do not mix.

Tests should pin down that `details()`, `product()` and `live_refusal_count()` give the same answers with the trace on and off, since `materialize_items` now holds the refusal in a local and moves it out. A check of the text itself has to set the variable before the first refusal of the process, because the setting is read only once, so it probably belongs in a separate test process.

@@ -1,7 +1,10 @@
 // The logical budget of a mapping control and the process-wide registry of live refusals.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "korvo/geometry/program/budget.hpp"
@@ -32,6 +35,24 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: refusals may be dropped during exit
   return *r;
+}
+
+// Whether refusals are traced: GEOMETRY_BUDGET_TRACE=1 in the environment, read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GEOMETRY_BUDGET_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line about a live refusal to standard error, in a single call so that the lines of
+// different threads do not mix. The slot ties the lines of one refusal together; it is reused once
+// the refusal is dropped, so a line belongs to the latest refusal reported with its slot. Never
+// called with the registry locked.
+void trace_refusal(std::uint32_t slot, const std::string& text) {
+  const std::string line = "mapping budget: refusal " + std::to_string(slot) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -132,6 +153,11 @@
 
 void LogicalRefusal::attach_product(const core::DecodedEntity& product) {
   std::optional<RefusalProduct> identity = refusal_product(product);
+  if (trace_enabled()) {
+    std::string text = "product #" + std::to_string(identity->id) + " " + std::string(identity->type.as_str());
+    text += identity->global_id ? " " + core::quote_text(*identity->global_id) : std::string(" without a GlobalId");
+    trace_refusal(slot_, text);
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::swap(r.slots[slot_].product, identity);
@@ -159,7 +185,15 @@
   std::uint32_t sum = 0;
   if (price > std::numeric_limits<std::uint32_t>::max() ||
       __builtin_add_overflow(items_, static_cast<std::uint32_t>(price), &sum) || sum > limit_) {
-    return std::unexpected(LogicalRefusal::exceeded(limit_, items_, price));
+    LogicalRefusal refusal = LogicalRefusal::exceeded(limit_, items_, price);
+    if (trace_enabled()) {
+      // The record keeps only the sum; the representation and the split are known here alone.
+      trace_refusal(refusal.slot(), "Items of representation #" + std::to_string(representation_id) + " (" +
+                                        std::to_string(items.size()) + " members) priced at " +
+                                        std::to_string(price) + ", " + std::to_string(items_) + " of " +
+                                        std::to_string(limit_) + " already charged");
+    }
+    return std::unexpected(std::move(refusal));
   }
   items_ = sum;
   bool listed = false;
@@ -186,6 +220,10 @@
   if (attempts_ >= limit_) {
     LogicalRefusal refusal = LogicalRefusal::exceeded(limit_, attempts_, 1);
     refusal.set_budget(kAttemptsMessage);
+    if (trace_enabled()) {
+      trace_refusal(refusal.slot(), "mapped attempts used up, " + std::to_string(attempts_) + " of " +
+                                        std::to_string(limit_) + " charged");
+    }
     return refusal;
   }
   ++attempts_;
